In the template tests, two tests each spell out how a numbered template is built and put into the store, and one of them counts the numbers by hand. Have that setup stated once, with the same templates and numbers as today, so the tests stay easy to read and extend.

Both setup loops do the same job in slightly different ways. The ranking test starts a local `nr` at 10000, builds each template with `vorlage`, writes `++nr` into it and appends it to `dm.vorlagen`. The limit test builds its templates the same way, but takes the number from `dm.NeueVorlagenNr()`. It also wraps a concatenated string in parentheses just to call `c_str()` on it. The hand-kept counter repeats a rule the store already has, and a reader has to compare the two loops to see that they mean the same thing.

I put the common steps into one helper, `vorlageAnfuegen`, next to the existing ones. It takes the store, a name and a counter, draws the number from `NeueVorlagenNr` and appends the template. Giving `vorlage` a number parameter would be the other obvious way, but then both loops would still fetch a number and append by themselves. The name comes in as a `const std::string&`, so both the literals of the ranking test and the composed names of the limit test fit without an explicit conversion at the call. `vorlage` itself stays as it is, because a template without an assigned number is still useful on its own.

The numbers do not move. For an empty template list `NeueVorlagenNr` starts from the base 10000 and returns 10001, and after that it returns one more than the largest number present. In the ranking test, "a" gets 10001 and "c", the third entry, gets 10003 at position 2, exactly as `++nr` gives today. In the limit test, "V5" is the sixth template and gets 10006 before and after, since the source of the number is the same there. The number has to be drawn anew for each template, just before it is appended, and the helper does that on every call.

The ranking test now relies on the store's numbering where it used to set its own numbers. I accept that, because the limit test already does so, and a wrong number would probably show up in any check that looks a template up by a fixed number. No new case is needed: the expected order b, e, a, c, d and the limit check pin down the same data as before.

@@ -21,6 +21,13 @@
     v.name = name;
     v.zeitraumart = zaehler;
     return v;
+}
+
+// Appends a template under the next free number; in an empty store the numbers start at 10001.
+void vorlageAnfuegen(Datenspeicher& dm, const std::string& name, std::int32_t zaehler) {
+    buchungstyp v = vorlage(name.c_str(), zaehler);
+    v.nr = *dm.NeueVorlagenNr();
+    dm.vorlagen.Anfuegen({v});
 }
 
 // Scripted answers of the naming dialog; records the prompts it was shown.
@@ -47,12 +54,8 @@
 TEST(Vorlagen, MeistGenutztNachZaehlerStabil) {
     Datenspeicher dm;
     const std::pair<const char*, int> liste[] = {{"a", 2}, {"b", 3}, {"c", 2}, {"d", 0}, {"e", 3}};
-    std::int32_t nr = 10000;
-    for (const auto& [name, z] : liste) {
-        auto v = vorlage(name, z);
-        v.nr = ++nr;
-        dm.vorlagen.Anfuegen({v});
-    }
+    for (const auto& [name, z] : liste)
+        vorlageAnfuegen(dm, name, z);
     std::vector<std::string> namen;
     for (std::size_t p : MeistGenutzt(dm))
         namen.push_back(dm.vorlagen[p].daten.name.str());
@@ -126,11 +129,8 @@
 TEST(Vorlagen, GrenzeUndLoeschen) {
     Datenspeicher dm;
     Antworten fragen;
-    for (std::size_t i = 0; i < kVorlagenGrenze; ++i) {
-        auto v = vorlage(("V" + std::to_string(i)).c_str(), 0);
-        v.nr = *dm.NeueVorlagenNr();
-        dm.vorlagen.Anfuegen({v});
-    }
+    for (std::size_t i = 0; i < kVorlagenGrenze; ++i)
+        vorlageAnfuegen(dm, "V" + std::to_string(i), 0);
     EXPECT_TRUE(VorlagenGrenzeErreicht(dm));
     Namen n;
     n.antworten = {std::string("Neu")};
